escape_controls copies its whole input into a repaired string before it escapes anything. That repair first validates the text and then, if the text is broken, judges it again from the start. The escaping scan then recognises the C1 controls and U+2028/U+2029 by matching raw bytes, separately from the code that already knows how sequences are built. Please have checking, repairing and escaping share one decoding of UTF-8, with repair and escaping each done in one pass and without the intermediate copy. Results must stay byte for byte the same for valid and ill-formed text.

The present sequence_length reports how long a well-formed sequence is, and nothing more. It checks the lead byte, narrows the range of the second byte where needed, walks the continuation bytes and returns need + 1. By then it has seen every bit of the code point, but it throws the value away. On failure it returns 0 and leaves the length of the ill-formed subpart in the out-parameter bad.

The cost shows up in escape_controls. It starts with to_valid_utf8, which calls is_valid_utf8 and, for valid text, returns a full copy. The scan then goes through that copy. Valid text is therefore validated, copied and scanned. Broken text is validated up to its first fault, repaired from the beginning into a new string, and then scanned. I know that the program's output path passes each line it writes through escape_controls, so this is work on ordinary output and not a rare case.

The readability problem has the same cause. Since the scan has only bytes, it tests for 0xC2 followed by 0x80 to 0x9F, and for 0xE2, 0x80 and then 0xA8 or 0xA9. It needs a lookahead variable with an artificial zero at the end of the text, its own bounds check for the third byte, and two different adjustments of i. For the line separators it also rebuilds the code point with 0x2000 and a subtraction. These are pieces of a UTF-8 decoder written a second time, and they are safe only because the text was repaired beforehand.

So I want the routine that judges a sequence to decode it too. It becomes decode_at and returns a small struct, Sequence, with the length, the code point and a well_formed flag. The length is at least 1 in both outcomes, so a loop can always add it to i. That removes the convention of a zero return plus an out-parameter, which today makes each caller declare bad even when, like is_valid_utf8, it never reads it.

The flag is needed even though an ill-formed subpart is given the code point U+FFFD. A page can send a genuine U+FFFD, encoded as EF BF BD, and that is valid text. If is_valid_utf8 judged by the code point alone, it would reject such text. With the flag, the genuine character counts as well-formed and only broken bytes do not.

The decoding itself is small. The payload bits of the lead byte are selected by 0x3F shifted right by need, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each accepted continuation byte then shifts the value left by 6 and adds its own low six bits. The checks on min and max stay as they are and come before the bits are added, so overlong forms, surrogates and values above U+10FFFF are still refused by the same ranges.

The length of an ill-formed subpart needs care, because it decides how many replacement characters appear. Today bad starts at 1 and becomes k + 1 after byte k is accepted, so when byte k is missing or rejected, bad equals k. Returning k directly at those two points gives the same number. For E2 82 41, the byte 82 is accepted at k = 1 and 41 is rejected at k = 2, so the subpart is 2 bytes long both before and after. The repair writes one U+FFFD and then reads 41 as "A". A lead byte that can never start a sequence still has length 1.

For to_valid_utf8 I considered keeping the early return through is_valid_utf8, because it gives valid text one bulk copy. But it also means that broken text is judged twice up to its first fault. Instead the loop can remember how much of the input is already covered and copy only when it meets an ill-formed subpart, with one last copy after the loop. Valid text then still gets a single bulk append, and broken text is walked once.

The reservation in to_valid_utf8 changes with that. The present extra 8 bytes apply only to broken text, since valid text returns earlier. With one path for both, I reserve exactly text.size(), so that valid text asks for no more room than a plain copy. Broken text can outgrow this, because a lone bad byte becomes three bytes, and the string then grows as usual. I accept that, since broken text should be the less common case.

In escape_controls the loop can then run over the original view. It asks decode_at for a sequence, writes kReplacement when it is ill-formed, and otherwise chooses by code point. The branches for the backslash, LF, CR and TAB work unchanged, because c is now the code point and those comparisons mean the same thing. The C1 range and the two separators become one condition, since both are written as "\u" with four digits. Everything else is appended as a whole sequence. One helper that takes the number of digits serves both the two-digit and the four-digit escapes.

I could also leave the repair as a first step and only decode in the second loop. That would tidy the byte comparisons, but it would keep the intermediate string and the extra passes, which are the larger part of the waste. Once the loop can tell ill-formed bytes apart by itself, the separate repair has no purpose left in this function.

Take the input bytes 61 C2 85 62. Today the text is found valid and copied, the scan sees C2 with 85 as next, and the output is a\u0085b. With decoding, C2 contributes 2 and 85 contributes 5, which gives 0x85. This lies between 0x80 and 0x9F, so the output is again a\u0085b. For the bytes FF 0A, today's repair first builds the four bytes EF BF BD 0A, and the scan turns the last one into \n. Under the new loop FF is ill-formed with length 1 and yields U+FFFD, and 0A is then escaped as \n, so the result is the same without the temporary string.

The public signatures do not move, so callers need no change. The comment at the top of the file does need one: it says that escape_controls repairs its input first and recognises controls by their lead bytes, and neither stays true. The remark about first_code_points relying on valid text remains correct and stays.

The existing expectations for validity, repair and escaping should hold as they are, and they are the main safeguard here. Further tests are most useful at the borders that are now compared as numbers: C2 80 and C2 9F escaped but C2 A0 kept, and U+2028 and U+2029 escaped but U+2027 and U+202A kept. I would also pin a genuine EF BF BD passing as valid, and E2 80 followed by a line feed giving one U+FFFD and then \n, because there a broken separator sits directly before a control.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, shortens and escapes text byte by byte. sequence_length judges one sequence at
- * a time for both is_valid_utf8 and to_valid_utf8. escape_controls repairs its input first, so its
- * scan can recognise multi-byte controls by their lead bytes; first_code_points does no repair and
- * relies on the caller for valid text.
+ * Checks, repairs, shortens and escapes text. decode_at judges and decodes one sequence at a time
+ * for is_valid_utf8, to_valid_utf8 and escape_controls, so they agree on what is well-formed.
+ * escape_controls repairs and escapes in the same pass, choosing escapes by code point;
+ * first_code_points does no repair and relies on the caller for valid text.
  */
 #include "portal/text.hpp"
 
@@ -14,14 +14,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `i`, or 0 when the bytes there are
-// ill-formed; `bad` is then the length of the maximal ill-formed subpart.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through a text: a well-formed sequence, or a maximal ill-formed
+// subpart, whose code point is then U+FFFD. A real U+FFFD in the text is
+// well-formed, so only the flag tells the two apart.
+struct Sequence {
+  std::size_t length;  // at least 1, so a loop that adds it always moves forward
+  char32_t code_point;
+  bool well_formed;
+};
+
+// Judges and decodes the bytes at `i`, which must lie inside `s`.
+Sequence decode_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  // At least one, so the repair loop moves forward on every ill-formed byte.
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  const auto ill_formed = [](std::size_t length) { return Sequence{length, U'\uFFFD', false}; };
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -39,48 +46,49 @@
   } else {
     // Reached by stray continuation bytes, by C0 and C1, which could only start overlong forms,
     // and by F5 and above.
-    return 0;
+    return ill_formed(1);
   }
+  // The payload of the lead byte: 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+  auto code_point = static_cast<char32_t>(b0 & (0x3F >> need));
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return ill_formed(k);
     const std::uint8_t b = byte(i + k);
     const std::uint8_t min = k == 1 ? lo : 0x80;
     const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    // Grows only after a byte is accepted. For E2 82 41 it ends at 2, so the repair writes one
-    // U+FFFD and keeps the 41 as "A".
-    bad = k + 1;
+    // The subpart ends before the rejected byte. For E2 82 41 its length is 2, so the repair writes
+    // one U+FFFD and keeps the 41 as "A".
+    if (b < min || b > max) return ill_formed(k);
+    code_point = (code_point << 6) | (b & 0x3Fu);
   }
-  return need + 1;
+  return {need + 1, code_point, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(text, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = decode_at(text, i);
+    if (!seq.well_formed) return false;
+    i += seq.length;
   }
   return true;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(text.size());
+  // Everything before this index is already in `out`; valid text is copied in one go at the end.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(text, i, bad);
-    if (n == 0) {
+    const Sequence seq = decode_at(text, i);
+    if (!seq.well_formed) {
+      out.append(text.substr(copied, i - copied));
       out += kReplacement;
-      i += bad;
-      continue;
+      copied = i + seq.length;
     }
-    out.append(text.substr(i, n));
-    i += n;
+    i += seq.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -99,20 +107,18 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
   std::string out;
-  out.reserve(valid.size());
+  out.reserve(text.size());
   static constexpr char kHex[] = "0123456789abcdef";
-  auto code_point = [&](unsigned value) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  auto hex = [&](char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
   };
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const char c = valid[i];
-    const auto b = static_cast<std::uint8_t>(c);
-    // Zero at the end of the text, which is outside the C1 range tested below.
-    const auto next = i + 1 < valid.size() ? static_cast<std::uint8_t>(valid[i + 1]) : 0;
-    if (c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence seq = decode_at(text, i);
+    const char32_t c = seq.code_point;
+    if (!seq.well_formed) {
+      out += kReplacement;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
@@ -120,22 +126,18 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F) {
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      hex(c, 2);
+    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
       // C1 controls (NEL, CSI, ...): terminals and some readers act on them.
-      code_point(next);
-      ++i;
-    } else if (b == 0xE2 && next == 0x80 && i + 2 < valid.size() &&
-               (valid[i + 2] == '\xA8' || valid[i + 2] == '\xA9')) {
       // U+2028 and U+2029 end a line for Unicode-aware readers.
-      code_point(0x2000u | (static_cast<std::uint8_t>(valid[i + 2]) - 0x80u));
-      i += 2;
+      out += "\\u";
+      hex(c, 4);
     } else {
-      out += c;
+      out.append(text.substr(i, seq.length));
     }
+    i += seq.length;
   }
   return out;
 }
